FileFailuresKeepTheTarget is meant to show that a refused, failed or aborted FX run keeps an old target, makes no new one and leaves its inputs as they were. It checks less than that. Only the source file and one generator are compared, and only after the whole group of refused cases. The aborted run is tried only against an existing target, and the unwritable target checks no files at all. Please have the test verify the full promise after each FX run it makes, so that a damaged input or a stray target is reported with the run that caused it.

The test makes three groups of FX runs: the table of refused and failing cases, an abort in the translation pass, and a target in a directory that does not exist. Each should leave the same state behind: "old.fix" still holds "old target", "new.fix" does not exist, and the input files keep their bytes. At present the groups check different parts of that state, and none of them checks all of it.

The clearest hole is in the inputs. The snapshot holds only sourceBytes and generatorBytes, so only sourceFile and gen are compared. The files that the refusals are about, such as narrow and bright, are never compared, and neither is geometryFile. Suppose FX wrote a changed header into "narrow.fix" while refusing it for its width. With the present lines the test passes, because nothing compares that file's bytes. With the new lines the comparison after that run fails and names the path of "narrow.fix".

The second hole is the abort. It runs once, with "old.fix" as the target, and then checks only the error code and the contents of "old.fix". If an aborted run created a partly filled target where none existed, the present lines could not notice, because "new.fix" is never the target of an aborted run. I run the abort against both names, as the table already does. An aborted run that leaves "new.fix" behind then fails the existence check. The comment above that block already says that no target is written, so this only tests what is claimed.

Timing matters as well. The two input comparisons stand after both loops, so a damaged source file is reported once, without the name of the case that damaged it. Checking right after each run places the failure inside the SCOPED_TRACE of the case. I also trace the target, because the same case runs once against the existing file and once against the missing one, and c.name alone does not tell these two apart.

I put the shared checks into a lambda inside the test, together with a list of path and bytes pairs. Repeating the comparisons in all three groups would work, but it invites the same drift again, where one group checks more than another. A fixture method is the other option, but the names "old.fix" and "new.fix" and the "old target" text belong to this test alone, so a local lambda fits better. The two tall files are created only just before the abort, so a second small lambda adds them to the list at that point. From then on they are compared like the others.

The missing generator "none.fix" needs its own check, since it has no bytes to record. Leaving this input as it was means that it still does not exist afterwards. The row-access interface states that opening a missing file does not create it, so the expectation agrees with the documented behaviour, although I infer that FX opens its generator that way.

Repeating the abort needs some care with the flag. The poll callback sets FIXAbortFlag to -1 when the last status starts with "Projection engine FX: Address 20". I therefore set the flag back to 0 at the end of each pass, before the next command starts, and I install the plain tick again only after both passes. Each pass still expects code 90, and I also expect that the "Finished." status has not appeared. The unwritable target keeps its two checks and gains the shared one, because a failed write must not touch the neighbouring files either.

No existing check gets weaker. The source and generator comparisons move into the list and run more often, and the checks of "old.fix" and "new.fix" move into the lambda. The byte comparisons stay as EXPECT_EQ with the path appended, so a mismatch names the file and the test goes on with the remaining inputs. The images are tiny, the largest being 3 by 50 pixels in two bands, so reading them again after every run costs very little.

@@ -350,7 +350,17 @@
   geoImage(0, 10, 8, 1, [](int32_t x, int32_t y, int32_t) { return x == 5 && y == 5 ? 300 : 1; });
   const std::string bright = save(0, "bright.fix");
   writeAll(dir.file("old.fix"), "old target");
-  const std::string sourceBytes = readAll(sourceFile), generatorBytes = readAll(gen);
+  std::vector<std::pair<std::string, std::string>> inputs;  // path and bytes
+  const auto addInput = [&inputs](const std::string& path) { inputs.emplace_back(path, readAll(path)); };
+  for (const std::string& path : {sourceFile, geometryFile, gen, narrow, low, oneBand, bright}) addInput(path);
+  // What every run below leaves behind: the old target, no new one, each input as it was
+  // (a missing one still missing).
+  const auto expectFilesKept = [&] {
+    EXPECT_EQ(readAll(dir.file("old.fix")), "old target");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.fix")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.fix")));
+    for (const auto& [path, bytes] : inputs) EXPECT_EQ(readAll(path), bytes) << path;
+  };
 
   const struct {
     const char* name;
@@ -368,6 +378,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& target : {dir.file("old.fix"), dir.file("new.fix")}) {
+      SCOPED_TRACE(target);
       ui.boxes.clear();
       ui.allowUnexpectedBoxes = true;
       largeTranslate(c.source, geometryFile, c.generator, target, c.generatorY);
@@ -379,30 +390,34 @@
                   "Projection engine/large-image direct translator: Generator image has less than 2 bands. Abort.");
       }
       EXPECT_FALSE(statusSeen("Projection engine/large-image direct translator: Finished."));
-      EXPECT_EQ(readAll(dir.file("old.fix")), "old target");
-      EXPECT_FALSE(std::filesystem::exists(dir.file("new.fix")));
+      expectFilesKept();
     }
   }
-  EXPECT_EQ(readAll(sourceFile), sourceBytes);
-  EXPECT_EQ(readAll(gen), generatorBytes);
 
   // An abort in the TRANSLATION PASS: no target written.
   geoImage(0, 3, 50, 1, [](int32_t, int32_t, int32_t) { return 1; });
   const std::string tall = save(0, "tall.fix");
   geoImage(0, 3, 50, 2, [](int32_t x, int32_t y, int32_t b) { return b == 1 ? x : y; });
   const std::string tallGen = save(0, "tallgen.fix");
+  addInput(tall);
+  addInput(tallGen);
   tick([this] {
     if (ui.statusHistory.back().rfind("Projection engine FX: Address 20", 0) == 0) FIXAbortFlag = -1;
   });
-  largeTranslate(tall, geometryFile, tallGen, dir.file("old.fix"));
-  EXPECT_EQ(FIXErrCode, 90);
-  EXPECT_EQ(readAll(dir.file("old.fix")), "old target");
-  FIXAbortFlag = 0;
+  for (const std::string& target : {dir.file("old.fix"), dir.file("new.fix")}) {
+    SCOPED_TRACE(target);
+    largeTranslate(tall, geometryFile, tallGen, target);
+    EXPECT_EQ(FIXErrCode, 90);
+    EXPECT_FALSE(statusSeen("Projection engine/large-image direct translator: Finished."));
+    expectFilesKept();
+    FIXAbortFlag = 0;
+  }
   tick();
 
   // A target that cannot be written is reported, not finished.
   largeTranslate(sourceFile, geometryFile, gen, dir.file("no/such/dir/t.fix"));
   EXPECT_NE(FIXErrCode, 0);
+  expectFilesKept();
   EXPECT_FALSE(statusSeen("Projection engine/large-image direct translator: Finished."));
 }
 
